Several animation clock tests accept results that their own comments rule out, so a broken AnimationBase could pass them. Tighten them so that they check:
- that a clock set before the start really runs on into the first pass;
- that a repeating animation without a loop limit still shows a frame near pass boundaries, at huge times and after an infinite tick;
- that the loop limit works in each repeating mode;
- that a refused reallocation leaves a live animation's clock and frames alone;
- that each array mask allocates exactly its own arrays.

Existing checks must stay at least as strict, and AnimationBase itself must not change.

These tests have a common fault: the comment states a rule, while the assertion beside it checks something weaker. The clearest case is the infinite tick. After AdvanceTime(HUGE_VAL) the test requires frame_num to be at least -1 and below 10, and it then demands -1 only when mode is at most ANIMATION_ONCE_FORWARDS_AND_BACKWARDS. For a repeating mode nothing more is asked, so an animation that has wrongly stopped passes.

The value -1 is the reason this matters. The AnimationBase header defines frame and loop -1 as "none": before the start, finished, or out of range. A range that starts at -1 therefore accepts both a valid frame and the absence of one. That is right when the mode is unknown or the time is NaN, but it is too lenient for a repeating animation with no loop limit, which never finishes.

Take mode ANIMATION_REPEAT_FORWARDS with 10 frames, and suppose the clock answered the infinite tick with frame_num -1. Today -1 >= -1 holds, -1 < 10 holds, and the single-pass condition is false, so the test passes. With an else branch that requires frame_num to be at least 0, the same result fails. A correct frame such as 0 or 9 passes in both versions. In the single-pass branch I also require loop_num to be -1, because a finished animation has neither a frame nor a loop.

The test with many frame counts and durations has the same hole in another form. It checks that the frame is below frames, and then it branches on loop_num: a loop of 0 or more needs a real frame, and a loop of -1 needs frame -1. A repeating clock that reported -1 for both at a pass boundary would go through the second branch and pass. All the times tried there are 0 or later and no limit is set, so a repeating mode must report a loop of at least 0, and I assert that before the branch.

At 1e300, beyond the wide frame range tried in every mode, the present code checks one REPEAT_FORWARDS animation and only its loop number. I want that time tried in each of the six modes. A single pass is long over, so its loop and frame must both be -1, while a repeating animation must have a positive loop number and a frame of at least 0. The upper bound on the frame is already checked for this time in the loop just above, so I do not repeat it. The former check on the positive loop number survives as the REPEAT_FORWARDS case.

I deliberately leave NaN and infinity out of that stricter loop. A NaN time has no obvious correct frame, and the wide range above is an honest statement of what is promised there. For infinity I rely on the tick test, and I do not pin the loop number of a repeating animation after an infinite tick, because a frame that exists is all I want to claim there.

The test for negative times says that the time is stored so that the clock can later run on from it, but it stops after reading anim_time. I let the clock actually run. From -0.5 s a tick of 0.25 s gives -0.25 s, which is still before the start, so frame and loop remain -1. A further 0.75 s gives 0.5 s. With 10 frames over 2 s that is 2.5 frames into the first pass, so forward modes show frame 2 and the two backward modes show frame 9 - 2 = 7, all in loop 0.

Those ticks are chosen with care. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing anim_time with EXPECT_EQ is safe, and 2.5 lies well away from a frame boundary. The expectation therefore does not depend on how the clock rounds. It does depend on a new animation having speed 1, which is probably already relied on by other tests that call AdvanceTime without setting a speed.

For the loop limit, the present checks all run on one object, anim, and an object has only one mode. A limit that was ignored in another repeating mode would go unnoticed. I go through the three repeating modes and place each at 2.25 loops: 4.5 s where a loop lasts 2 s, and 9 s where a loop runs both ways and lasts 4 s. Both are a quarter into loop 2. A limit of 1 must then give -1 for frame and loop, and a limit of 2 must bring back loop 2 and the frame shown before.

The refusal on a live animation is tested once, with kept.Reallocate(3, 0.0), and then only numframes and one x position are read. The header says that a refused call changes nothing. An implementation that reset the clock or overwrote fps before refusing would satisfy the present checks. I first move the clock to 0.5 s, which is frame 2 of 5 frames over 1 s, because a clock standing at 0 could not reveal a reset.

I then try the durations 0, -1, NaN and infinity with 3 frames, and a count of -2 with a valid duration. After each call the arrays must exist, and numframes, duration, fps, anim_time, frame_num and loop_num must still be 5, 1.0, 5.0, 0.5, 2 and 0. Readiness and the count are ASSERT checks, since reading xposition[4] after lost or shortened arrays would be an invalid access instead of a clear failure. The refusals share one animation, so damage from one cannot be hidden by a fresh object.

The array mask check has the narrowest reach. For 0x2 it looks at xposition, bitmaps and scale, so a missing yposition or a needless rotation array would pass. FrameArrays in the header defines which arrays belong to each bit, so I go through every mask from 0 to ClockAnimation::ALL and compare the existence of all eight public arrays with their bits. For mask 0x2, that means xposition and yposition exist and the other six are null; the three earlier conditions are included in that case.

I considered raising the lower bound from -1 to 0 directly in the existing range checks, but that would be wrong for single passes, which must end in -1. The distinction belongs to the mode, so I add a small predicate, Repeats, in the anonymous namespace beside the other helpers. Where a loop already separates the modes by comparison, as after the infinite tick, I keep that comparison and only add the missing branch.

Everything expected here follows from the header or from what the tests already state, so AnimationBase should pass without any change. No existing assertion becomes looser: those I replace are contained in the wider loops. The comments that describe the rules also remain true, and the assertions next to them now check what they say.

@@ -58,6 +58,13 @@
    int frame;
    int loop;
 };
+
+// Whether a mode starts over at the end of a pass. Without a loop limit such an animation never
+// ends, so from time 0 on it always stands on one of its frames.
+bool Repeats(int mode) {
+   return mode == ANIMATION_REPEAT_FORWARDS || mode == ANIMATION_REPEAT_BACKWARDS ||
+          mode == ANIMATION_REPEAT_FORWARDS_AND_BACKWARDS;
+}
 
 }  // namespace
 
@@ -106,8 +113,21 @@
       ClockAnimation anim(mode, 10, 2.0);
       EXPECT_EQ(anim.SetAnimationTime(-0.5), -1) << mode;
       EXPECT_EQ(anim.frame_num, -1) << mode;
+      EXPECT_EQ(anim.loop_num, -1) << mode;
       // The time before the start is still stored, so the clock can later run on from it.
       EXPECT_EQ(anim.anim_time, -0.5) << mode;
+      // A tick that ends before the start, at -0.25 s, still shows nothing.
+      EXPECT_EQ(anim.AdvanceTime(0.25), -1) << mode;
+      EXPECT_EQ(anim.anim_time, -0.25) << mode;
+      EXPECT_EQ(anim.frame_num, -1) << mode;
+      EXPECT_EQ(anim.loop_num, -1) << mode;
+      // The next one ends at 0.5 s, 2.5 frames into the first pass: frame 2, or 9 - 2 = 7 in the
+      // backwards modes.
+      const bool backward = mode == ANIMATION_ONCE_BACKWARDS || mode == ANIMATION_REPEAT_BACKWARDS;
+      EXPECT_EQ(anim.AdvanceTime(0.75), 0) << mode;
+      EXPECT_EQ(anim.anim_time, 0.5) << mode;
+      EXPECT_EQ(anim.frame_num, backward ? 7 : 2) << mode;
+      EXPECT_EQ(anim.loop_num, 0) << mode;
    }
 }
 
@@ -133,6 +153,11 @@
             for (double t : times) {
                anim.SetAnimationTime(t);
                ASSERT_LT(anim.frame_num, frames) << mode << " " << frames << " " << seconds << " " << t;
+               // Every time here is 0 or later and no loop limit is set, so a repeating animation
+               // must still be running.
+               if (Repeats(mode)) {
+                  ASSERT_GE(anim.loop_num, 0) << mode << " " << frames << " " << seconds << " " << t;
+               }
                // A loop number of -1 means the animation is finished, and then the only frame
                // allowed is -1.
                if (anim.loop_num >= 0) {
@@ -156,10 +181,20 @@
          EXPECT_GE(anim.frame_num, -1) << mode << " " << t;
       }
    }
-   ClockAnimation repeating(ANIMATION_REPEAT_FORWARDS, 10, 2.0);
-   repeating.SetAnimationTime(1e300);
-   // At a huge time a repeating animation must report a positive loop count.
-   EXPECT_GT(repeating.loop_num, 0);
+   // 1e300 s is a finite time far past the first pass. A repeating animation must report a positive
+   // loop count there and show one of its frames; a single pass is over.
+   for (int mode = 0; mode < 6; ++mode) {
+      ClockAnimation anim(mode, 10, 2.0);
+      const int loop = anim.SetAnimationTime(1e300);
+      EXPECT_EQ(anim.loop_num, loop) << mode;
+      if (Repeats(mode)) {
+         EXPECT_GT(loop, 0) << mode;
+         EXPECT_GE(anim.frame_num, 0) << mode;
+      } else {
+         EXPECT_EQ(loop, -1) << mode;
+         EXPECT_EQ(anim.frame_num, -1) << mode;
+      }
+   }
 }
 
 // The animation is at 5.1 s, in loop 2 on frame 5. SetMaxLoops re-evaluates the current time and
@@ -179,6 +214,23 @@
    anim.SetMaxLoops(0);
    EXPECT_EQ(anim.SetAnimationTime(1.9), 0);
    EXPECT_EQ(anim.SetAnimationTime(2.0), -1);
+   // The limit holds in each repeating mode: a quarter into loop 2, a limit of 1 ends the animation
+   // and a limit of 2 brings the same frame back.
+   for (int mode : {ANIMATION_REPEAT_FORWARDS, ANIMATION_REPEAT_BACKWARDS, ANIMATION_REPEAT_FORWARDS_AND_BACKWARDS}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // A loop that runs both ways takes twice the duration.
+      const double period = mode == ANIMATION_REPEAT_FORWARDS_AND_BACKWARDS ? 4.0 : 2.0;
+      ClockAnimation repeating(mode, 10, 2.0);
+      EXPECT_EQ(repeating.SetAnimationTime(2.25 * period), 2);
+      const int frame = repeating.frame_num;
+      EXPECT_GE(frame, 0);
+      EXPECT_EQ(repeating.SetMaxLoops(1), -1);
+      EXPECT_EQ(repeating.frame_num, -1);
+      EXPECT_EQ(repeating.loop_num, -1);
+      EXPECT_EQ(repeating.SetMaxLoops(2), 2);
+      EXPECT_EQ(repeating.frame_num, frame);
+      EXPECT_EQ(repeating.loop_num, 2);
+   }
 }
 
 // Before any time is set the clock stands on the mode's first frame: 0 forwards, numframes - 1
@@ -215,12 +267,30 @@
    // set before survives at frame 4.
    ClockAnimation kept(ANIMATION_ONCE_FORWARDS, 5, 1.0);
    kept.SetAllXPositions(7);
-   {
+   // At 5 frames per second 0.5 s is frame 2. The clock is moved off 0 so that a refusal that
+   // resets it shows.
+   kept.SetAnimationTime(0.5);
+   struct Refusal {
+      int frames;
+      double seconds;
+   };
+   const std::vector<Refusal> refusals = {
+      {3, 0.0}, {3, -1.0}, {3, std::nan("")}, {3, HUGE_VAL}, {-2, 1.0},
+   };
+   for (const Refusal& r : refusals) {
+      SCOPED_TRACE(testing::Message() << r.frames << " frames over " << r.seconds << " s");
       LogCapture log;
-      kept.Reallocate(3, 0.0);
-   }
-   EXPECT_EQ(kept.numframes, 5);
-   EXPECT_EQ(kept.xposition[4], 7);
+      kept.Reallocate(r.frames, r.seconds);
+      // Without the arrays and all 5 frames the position below could not be read.
+      ASSERT_TRUE(kept.Ready());
+      ASSERT_EQ(kept.numframes, 5);
+      EXPECT_EQ(kept.duration, 1.0);
+      EXPECT_DOUBLE_EQ(kept.fps, 5.0);
+      EXPECT_EQ(kept.anim_time, 0.5);
+      EXPECT_EQ(kept.frame_num, 2);
+      EXPECT_EQ(kept.loop_num, 0);
+      EXPECT_EQ(kept.xposition[4], 7);
+   }
    // This capture stays open to the end of the test, so the message from the negative frame count
    // is caught too.
    LogCapture log;
@@ -434,6 +504,10 @@
       // them.
       if (mode <= ANIMATION_ONCE_FORWARDS_AND_BACKWARDS) {
          EXPECT_EQ(anim.frame_num, -1) << "mode " << mode << ": a single pass is over";
+         EXPECT_EQ(anim.loop_num, -1) << "mode " << mode << ": a single pass is over";
+      } else {
+         // A repeating animation does not end, so the -1 that the range above allows is wrong here.
+         EXPECT_GE(anim.frame_num, 0) << "mode " << mode << ": a repeating animation shows a frame";
       }
    }
 }
@@ -471,12 +545,22 @@
       EXPECT_EQ(anim.GetColor1(i), 0);
       EXPECT_EQ(anim.GetColor2(i), 0);
    }
-   // With mask 0x2, the checks require the position array to exist while bitmaps and scale stay
-   // unallocated.
-   ClockAnimation positions_only(ANIMATION_ONCE_FORWARDS, 3, 1.0, 0x2);
-   EXPECT_TRUE(positions_only.xposition != nullptr);
-   EXPECT_TRUE(positions_only.bitmaps == nullptr);
-   EXPECT_TRUE(positions_only.scale == nullptr);
+   // In every combination, each bit of the mask brings its own arrays and no others: 0x1 the
+   // bitmaps and their ownership, 0x2 both positions, 0x4 rotation, 0x8 scale, 0x10 both colours.
+   for (unsigned int mask = 0; mask <= ClockAnimation::ALL; ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask);
+      ClockAnimation some(ANIMATION_ONCE_FORWARDS, 3, 1.0, mask);
+      EXPECT_TRUE(some.Ready());
+      EXPECT_EQ(some.numframes, 3);
+      EXPECT_EQ(some.bitmaps != nullptr, (mask & 0x1) != 0);
+      EXPECT_EQ(some.bitmap_owned != nullptr, (mask & 0x1) != 0);
+      EXPECT_EQ(some.xposition != nullptr, (mask & 0x2) != 0);
+      EXPECT_EQ(some.yposition != nullptr, (mask & 0x2) != 0);
+      EXPECT_EQ(some.rotation != nullptr, (mask & 0x4) != 0);
+      EXPECT_EQ(some.scale != nullptr, (mask & 0x8) != 0);
+      EXPECT_EQ(some.color1 != nullptr, (mask & 0x10) != 0);
+      EXPECT_EQ(some.color2 != nullptr, (mask & 0x10) != 0);
+   }
 }
 
 // One owned bitmap on frames 0 to 2 must be destroyed once. The unowned one on frame 3 must
